A verbose split-and-average run prints the number of threads and leaves the reader to work out what it means. The thread count is also the number of models averaged, so it changes the result.

A verbose run should say so when this place's team is smaller than the caller asked for, when there are more threads than samples so that some shares must be empty, and when the pass got another team size and no average is taken. The weights, recorded objectives and quiet runs must stay as they are.

In `solve_shares` a verbose run prints "Number of threads = %d" with `r.threads` and then lets the layout describe itself. Nothing after that comments on the number. Further down, a pass that ran with another team size returns `r` at once, and that exit is silent even in a verbose run. The comment above it says that `w` stays all zero in that case, so the printed output simply ends without a reason.

This matters more here than in an ordinary parallel loop, because the thread count is part of the algorithm. Each thread trains a model on its own share, and `average_models` sums T models and divides by T. Eight threads and four threads therefore give different weights. A share without samples leaves its model at zero, yet it still counts in the divisor, so the average is pulled toward zero. The user sees a weaker model and has no hint that the team size caused it.

I want three remarks, all of them only when `run.verbose` is set. The first compares `here`, this place's team, with `run.threads`. It has to use `here` and not `r.threads`, because `r.threads` is the team over all places and could hide a shortage on this one. When `run.threads` is 0 the size is left to the OpenMP runtime, so nothing was asked for and the remark must stay quiet. The second compares the total team with `layout.total_samples()`, since both of these numbers describe the whole problem. The third belongs at the early return after the pass.

For the empty shares I could walk through the cut and count the shares without samples. That would tie this code to how a share marks its bounds, and on several places each one would count only its own shares. The plain bound is enough: with T shares and N samples, at least T - N shares are empty when T is larger than N, whatever the cut does. The message says "at least" for that reason, because an uneven cut could leave more of them empty. Leaving empty shares out of the average would be a different change, since it alters the weights, and I do not want that here.

Take three samples and a team of eight threads on one place, with eight asked for. Today the run prints "Number of threads = 8" and goes on. With the remarks it also prints "More threads than samples: at least 5 of 8 shares are empty and pull the average toward zero". If the caller asks for eight threads and a thread limit gives four, with a thousand samples, today's output says only "Number of threads = 4". The new output adds "Fewer threads than asked for: 4 of 8" and no remark on empty shares.

The boundaries are simple. With N equal to T the bound is 0 and nothing is printed. A team of exactly the size asked for prints nothing either. Both remarks can appear in one run, for example when eight threads are asked for, four start and there are two samples. The shortage then comes first, followed by at least 2 of 4 empty shares. The two remarks come straight after the layout's own lines, so they stay next to the number they explain.

At the early return I need to separate the two reasons that share one condition. A different team size gets its message and returns, while a stop returns without one, because the user who asked for it knows why the run ended. The value returned is the same in both cases, and the average is still skipped. The caller probably turns a wrong team size into an error of its own, but the printed output should make sense by itself. All printing happens on the calling thread outside any parallel region, which keeps the rule stated in the comment above the existing print.

A test should capture the printer's text and pin down the line for more threads than samples, its absence when N equals T, and the absence of the shortage line when `run.threads` is 0. It should also check that a run with `verbose` off prints nothing and that the weights match those of the verbose run bit for bit. The early return is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * banner, starts the clock, seeds, shuffles and calls solve_shares, then evaluates and prints the
  * final objective. solve_shares sizes the team, allocates w and the share models, settles
  * allocation failures across places, records the initial objective, runs the pass and averages.
+ * When verbose, it also says when the thread count is not what the caller would expect: a team
+ * smaller than asked for, more threads than samples, or a pass that got another team size.
  * LocalSamples is the layout for samples held in one process.
  */
 #include "splitavg/run.hpp"
@@ -34,6 +36,31 @@
   average_models([&models](int32_t t) { return models.model(t); }, T, D, w);
 }
 
+namespace {
+
+// The shares that must stay empty however N samples are cut into T shares; the cut itself may
+// leave more of them empty.
+int32_t surplus_shares(int32_t N, int32_t T) {
+  return T > N ? T - N : 0;
+}
+
+// What a verbose run says about a team size that changes the result: here is this place's team
+// size, T the team over all places and N the samples of the whole problem. With run.threads 0 the
+// size was left to the OpenMP runtime, so no team falls short of it.
+void print_team_remarks(const core::RunContext &run, int32_t N, int32_t here, int32_t T) {
+  if (run.threads > 0 && here < run.threads) {
+    run.out.printf("Fewer threads than asked for: %d of %d\n", here, run.threads);
+  }
+  // The model of an empty share stays zero, and the average still divides by T.
+  const int32_t empty = surplus_shares(N, T);
+  if (empty > 0) {
+    run.out.printf("More threads than samples: at least %d of %d shares are empty and pull the average toward zero\n",
+                   empty, T);
+  }
+}
+
+}  // namespace
+
 SolveResult solve_shares(const core::RunContext &run, const Parameters &p, SampleLayout &layout) {
   SolveResult r;
   // here is this place's team size, and r.threads is the team over all places that the layout
@@ -45,6 +72,7 @@
   if (run.verbose) {
     run.out.printf("Number of threads = %d\n", r.threads);
     layout.describe(run.out);
+    print_team_remarks(run, layout.total_samples(), here, r.threads);
   }
   const core::FixedTeamSize fixed_team_size;
   std::unique_ptr<ShareModels> models;
@@ -68,7 +96,13 @@
   r.pass_threads = layout.team_total(team_size);
   // w stays all zero when the pass ran with another team size or was stopped; the average only
   // follows a complete pass.
-  if (r.pass_threads != r.threads || stop.load()) return r;
+  if (r.pass_threads != r.threads) {
+    if (run.verbose) {
+      run.out.printf("The pass got %d threads instead of %d: no average is taken\n", r.pass_threads, r.threads);
+    }
+    return r;
+  }
+  if (stop.load()) return r;
   layout.average(*models, here, r.threads, run.data.D, r.w.data());
   return r;
 }
